When one of the server-test helpers fails, the test learns only that it failed. A failed rawLogin gives false whether no reply came, the payload was malformed or another level was granted. sessionOf gives an empty handle without saying which connections the server had, installSslKeys merges two result codes into one number, and residentBytes gives 0 when the process statistics cannot be read, so a comparison of two such readings shows no growth. Make these four helpers state the reason on standard error when they fail. Their return values must stay as they are, and successful calls must stay silent.

The helpers fold several distinct failures into one result. rawLogin ends in a single expression that needs a reply, a payload of exactly 4 bytes and a second byte equal to the requested level. If any of these does not hold, the caller gets false, and a test that writes ASSERT_TRUE(rawLogin(client, 2)) prints nothing more than that. The reply that would explain the failure is a local variable and is gone by then.

installSslKeys has the same weakness in a numeric form. It joins the two results of setSslKeys with a bitwise or, which is fine for testing against 0 but poor for diagnosis. If the certificate call returns -2 and the key call returns 0, the result is -2 and does not say which key was refused. If the certificate call returns -2 and the key call returns -1, the result is -1, and the -2 has disappeared altogether.

sessionOf loses the most context. It polls the connection list for the client's port, and after the time-out it returns an empty ZelSessionRef. The person reading the failure wants to know which connections with a session existed at that moment. There is also a second way to an empty handle: the scan finds a client id, the lock is released, and getSession then no longer finds the session. Today both cases look identical.

residentBytes is different because it does not fail visibly at all. When /proc/self/statm cannot be read, both numbers stay 0 and so does the product. A test that subtracts one reading from another then sees a growth of 0 and is satisfied, although nothing was measured. I want that to leave a trace.

I keep all return types and values. The callers compare them directly, for example with ASSERT_EQ(installSslKeys(credentials), 0), and a result struct or a message out-parameter would have to be declared in the header and adopted by each test. Standard error needs no change in any caller, and the text appears next to the assertion that fails. I also decide against raising a test failure from inside the helpers, because a test may legitimately expect a refused login, and such a test must still pass.

All the messages go through one small function, reportFailure, which takes the helper's name and the reason. The name matters because a test often calls several helpers in a row. Successful calls do not reach it, so a passing run gains no output unless a test provokes a failure on purpose.

For rawLogin I return true early on the old condition, unchanged, and then classify what is left. The order is a client that is not connected, a missing reply, a payload of the wrong size, and finally a wrong level. The wrong-size message includes the payload bytes in hex, since a short payload probably carries an error octet. I cap this at 16 bytes, because a reply from a broken server could be large and the first bytes say enough.

As an example, take rawLogin(client, 2) with a reply whose payload is the single byte 0x40. The present expression gives false because the size is 1 and not 4. The new code gives the same false, and the message says that level 2 was asked for and that the reply's payload has 1 bytes instead of 4, followed by 40. With a 4-byte payload whose second byte is 1, the result is again false, and the message says that the reply grants level 1.

A failed login also raises the question of whether the request reached onLogin at all. The login script already holds the recorded calls, so I take their number when I set the level and again when I report. I print both numbers instead of their difference, because another client may log in at the same time and a difference would claim too much. The message also says whether a password is scripted, since onLogin then checks the fixed "pw" that rawLogin sends, and a different scripted password refuses the login.

For sessionOf the report needs another walk over the connections, next to the scan and the count in acceptedConnectionCount. Writing the same loop a third time would be wasteful, so I put the lock and the loop into forEachConnection and let all three pass a callable. The lock still covers exactly one walk at a time, and acceptedConnectionCount still counts the connections that have a session. In the scan the last match still wins, because the callable assigns clientId on every match.

The list of connections is built as a string under the lock, but it is written only after the lock is released. Writing to a slow terminal while holding the library's global lock would stall the worker and could change the behaviour the test is looking at. The list is taken just after the last scan, so it may already contain the wanted connection if that one arrives in between. That is acceptable, and even useful, since it shows that the wait was slightly too short.

With installSslKeys I split the work into one call per key, each of which reports its own code and the length of the text it passed. The text itself is never printed, as one of the two is a private key. Both keys are still passed whatever the first result is, and the two results are still joined with a bitwise or. For the pair -2 and -1 the caller still gets -1, but standard error now holds one line for the certificate with -2 and one for the private key with -1.

residentBytes needs one precaution. PeakSampler calls its measure in a loop with a pause of 2 ms, so an unreadable file would produce hundreds of identical lines each second. A std::once_flag limits the message to one per process, and it also makes the report safe when the sampler thread and the test thread measure at the same time. The value returned in that case remains 0.

A test for this should capture standard error and provoke the failures that are easy to reach. One is a scripted password other than "pw", where rawLogin must return false and say in its message that a password is scripted. Another is a key text shorter than 4 bytes, where the message must name the right key and the return value must be the same as before. A successful rawLogin and a successful sessionOf should leave the captured text empty, which pins down the silence that the rest of the tests rely on.

@@ -4,13 +4,15 @@
  * drives TestSession logins from one process-wide LoginScript. sessionOf and
  * acceptedConnectionCount walk the library's connection list under its global lock. rawLogin sets
  * the level the script grants before it sends a register request, so onLogin answers with that
- * level.
+ * level. When rawLogin, sessionOf, installSslKeys or residentBytes fails, it writes the reason to
+ * stderr, because its result tells the test only that it failed.
  */
 #include "server_test_util.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "core/connection/connection.h"
@@ -23,14 +25,67 @@
 #endif
 
 namespace servertest {
+
+namespace {
+
+void reportFailure(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+}
+
+// The first 16 bytes in hex, each after a space.
+std::string hexOf(const Bytes& bytes) {
+  constexpr size_t kMostBytes = 16;
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kMostBytes; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return bytes.size() > kMostBytes ? text + " ..." : text;
+}
+
+// Calls visit with each connection of the library's list; the global lock is held for the walk.
+template <typename Visit>
+void forEachConnection(Visit visit) {
+  zelkit::detail::GlobalLock lock;
+  for (auto* connection = zelkit::detail::core().connectionList().first(); connection != nullptr;
+       connection = connection->next)
+    visit(*connection);
+}
+
+// The connections that have a session, one per line.
+std::string describeSessions() {
+  std::string text;
+  forEachConnection([&](const zelkit::detail::Connection& connection) {
+    if (connection.session == nullptr) return;
+    const std::string url = connection.url;
+    text += "\n  client id " + std::to_string(connection.clientId) + ", url " + url;
+  });
+  return text.empty() ? std::string(" none") : text;
+}
+
+int installKey(zelkit::SslKeyIndex index, const char* what, const std::string& pem) {
+  const int result = zelkit::ZelServer::setSslKeys(index, pem.c_str(), static_cast<int>(pem.size()));
+  // Only the length of the text is reported, as it may be a private key.
+  if (result != 0)
+    reportFailure("installSslKeys", "setSslKeys returned " + std::to_string(result) + " for the " + what + " of " +
+                                        std::to_string(pem.size()) + " bytes");
+  return result;
+}
+
+}  // namespace
 
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0;
   long resident = 0;
   // statm gives the total size and then the resident size, both in pages, and only the second is
-  // used. An unreadable file leaves both at 0, so the result is 0.
-  statm >> size >> resident;
+  // used. An unreadable file leaves the second at 0, so the result is 0. That is reported only once,
+  // because a PeakSampler measures every 2 ms.
+  if (!(statm >> size >> resident)) {
+    static std::once_flag reported;
+    std::call_once(reported, [] { reportFailure("residentBytes", "cannot read /proc/self/statm, the result is 0"); });
+  }
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -47,13 +102,10 @@
 }
 
 int installSslKeys(const zeltest::TlsCredentials& credentials) {
-  const std::string& certificate = credentials.certificatePem;
-  const std::string& key = credentials.traditionalKeyPem;
-  // Bitwise or, not logical: both keys are always passed, and the result is 0 only when both calls
-  // return 0.
-  return zelkit::ZelServer::setSslKeys(zelkit::SslCertificate, certificate.c_str(),
-                                       static_cast<int>(certificate.size())) |
-         zelkit::ZelServer::setSslKeys(zelkit::SslPrivateKey, key.c_str(), static_cast<int>(key.size()));
+  // Both keys are always passed, and the result is 0 only when both calls return 0.
+  const int certificateResult = installKey(zelkit::SslCertificate, "certificate", credentials.certificatePem);
+  const int keyResult = installKey(zelkit::SslPrivateKey, "private key", credentials.traditionalKeyPem);
+  return certificateResult | keyResult;
 }
 
 PeakSampler::PeakSampler(std::function<long()> measure)
@@ -109,23 +161,26 @@
   // local port, for up to waitUntil's default 5 s. The lock is held only during each scan, and the
   // last match wins.
   waitUntil([&] {
-    zelkit::detail::GlobalLock lock;
-    for (auto* connection = zelkit::detail::core().connectionList().first(); connection != nullptr;
-         connection = connection->next) {
-      const std::string url = connection->url;
-      if (connection->session != nullptr && url.ends_with(suffix)) clientId = connection->clientId;
-    }
+    forEachConnection([&](const zelkit::detail::Connection& connection) {
+      const std::string url = connection.url;
+      if (connection.session != nullptr && url.ends_with(suffix)) clientId = connection.clientId;
+    });
     return clientId >= 0;
   });
-  return clientId < 0 ? zelkit::ZelSessionRef() : server.getSession(static_cast<unsigned short>(clientId));
+  if (clientId < 0) {
+    reportFailure("sessionOf", "no connection with a session has a url ending in " + suffix +
+                                   "; connections with a session:" + describeSessions());
+    return zelkit::ZelSessionRef();
+  }
+  zelkit::ZelSessionRef session = server.getSession(static_cast<unsigned short>(clientId));
+  // The connection can close between the scan and this call.
+  if (!session) reportFailure("sessionOf", "the session of client id " + std::to_string(clientId) + " is gone");
+  return session;
 }
 
 int acceptedConnectionCount() {
-  zelkit::detail::GlobalLock lock;
   int count = 0;
-  for (auto* connection = zelkit::detail::core().connectionList().first(); connection != nullptr;
-       connection = connection->next)
-    count += connection->session != nullptr;
+  forEachConnection([&](const zelkit::detail::Connection& connection) { count += connection.session != nullptr; });
   return count;
 }
 
@@ -135,15 +190,37 @@
 }
 
 bool rawLogin(zeltest::RawClient& client, int level) {
+  LoginScript& script = loginScript();
+  size_t callsBefore = 0;
   {
-    LoginScript& script = loginScript();
     std::lock_guard<std::mutex> guard(script.mutex);
     script.result = level;
+    callsBefore = script.calls.size();
   }
   const std::string text = "+u:pw+";
   const auto reply = client.call(kCmdRegister, registerPayload(0x01000000, 0, static_cast<uint8_t>(text.size()), text));
   // A successful reply has a 4-byte payload whose second byte is the granted level.
-  return reply && reply->payload.size() == 4 && reply->payload[1] == level;
+  if (reply && reply->payload.size() == 4 && reply->payload[1] == level) return true;
+
+  std::string reason = "asked for level " + std::to_string(level) + ", but ";
+  if (!client.connected())
+    reason += "the client is not connected";
+  else if (!reply)
+    reason += "no reply came";
+  else if (reply->payload.size() != 4)
+    reason += "the reply's payload has " + std::to_string(reply->payload.size()) + " bytes instead of 4:" +
+              hexOf(reply->payload);
+  else
+    reason += "the reply grants level " + std::to_string(reply->payload[1]);
+  {
+    // The call counts show whether the request got as far as onLogin.
+    std::lock_guard<std::mutex> guard(script.mutex);
+    reason += "; recorded onLogin calls: " + std::to_string(callsBefore) + " before, " +
+              std::to_string(script.calls.size()) + " after";
+    if (script.password) reason += "; a password is scripted, and this login sends \"pw\"";
+  }
+  reportFailure("rawLogin", reason);
+  return false;
 }
 
 }  // namespace servertest
